In a long history, ChartView squeezes all categories into the plot's width, so neighbouring counts share one bar and one high count flattens the others. There is no way to look closer. Let the user zoom along the categories with the mouse wheel, drag sideways, and double-click to see the whole history again. Bars, category numbers and both value axes should suit the part in view. The view must stay within the existing categories, and zooming in should stop before fewer than ten are visible. `redraw()` should still show the whole history.

The chart always shows everything. `redraw()` sets the x axis to run from 0.5 to `std::max(1, n) + 0.5`, computes the tick step from the total `n`, and fits `yAxis` and `yAxis2` to all of `bars_` and `line_`. The constructor calls `setNoAntialiasingOnDrag(true)`, but it turns on no interaction beside it, so there is probably nothing to drag.

For a short chart that is fine. For a long one it loses information, because `barsGroupFor` merges neighbouring categories as soon as there are more of them than pixel columns, and a group is drawn only as high as its largest count. That is the right choice for an overview, but the user cannot get from the overview to the single counts behind a bar.

The value axis makes this worse. Since `valueRange` covers the whole vector, one exceptional count sets the scale for every other category. Magnifying the x axis alone would therefore spread the small bars out without making them any easier to compare. The value axes have to follow the view as well.

QCustomPlot already offers range dragging and range zooming, so I use those instead of handling mouse events myself. I restrict both to `Qt::Horizontal`, because the vertical scale should follow from the data in view. If the user could move the value axes too, bars and line could drift away from zero, and the two axes would need their own rules for coming back.

The library does not know where the categories end, so its interactions alone would let the user drag into empty space. I handle the x axis's `rangeChanged` signal and pass each new range through `allowedView`. It uses `QCPRange::bounded` against the whole range, which keeps the width of the view where it can and shifts it back inside. A range wider than the history becomes the whole history.

The lower limit needs more care. If I widened a too narrow range around its centre, every further wheel step at the limit would shift the view a little towards the mouse pointer. The overload of `rangeChanged` that also carries the old range avoids this, because a request for fewer than ten categories simply falls back to the previous view. With 12 categories and a wheel factor of 0.85, which I take to be QCustomPlot's default, the first step gives a width of 10.2 and is accepted. The next would give about 8.7 and is refused.

For a chart with fewer than ten categories, the limit is its own count. With 8 categories, a step in asks for a width of 6.8, which is below 8, so the chart stays whole. An empty chart keeps the range 0.5 to 1.5 that it gets today, since `wholeRange(0)` yields exactly that.

The handler has to set the range it is being told about. I block the axis's signals during that call, so the correction cannot trigger the handler again through rounding differences. `redraw()` does the same when it restores the whole range and then fits the axes explicitly. It cannot rely on the signal there, because an unchanged category count with an unzoomed view leaves the range equal, and the value axes must still be refitted to new data.

The bar grouping now depends on the number of categories in view rather than on the total. The `afterLayout` handler already compares the required group with `barsGroup_` and calls `drawBars` when they differ, so giving it the visible count should be enough for bars to split while zooming in and merge while zooming out. Dragging keeps the width of the view, so it normally causes no regrouping. I still hand all groups to the plottable instead of cutting the data to the view, because otherwise each drag movement would have to rebuild the bars. The price is that `drawnPoints(2)` can exceed the pixel width while zoomed in, although right after `redraw()` it follows the same rule as today.

Take 5000 categories on an axis rect 500 pixels wide, with a count of 900 at category 4200 and no count above 12 between categories 1001 and 1400. Today the group is 10 categories per bar and the left axis reaches 945, so a count of 12 takes little more than one percent of the height. With the view at 1000.5 to 1400.5, 400 categories are visible, the group becomes 1, and the left axis reaches 12.6. Each of those categories has its own bar, and the bars fill the plot.

Two details at the edges of the view matter for fitting. A grouped bar that is cut by the edge may owe its height to a category just outside, so I extend the range used for the counts to whole groups. The line also runs on towards the next point beyond the edge, so its range takes in one more category on either side. `valueRange` receives index bounds for this and clamps them to the vector. For the whole history these extensions change nothing, because the clamp brings them back to all values.

Both value axes keep zero in their range, as they do now. For the running total this means that a close view near the end of a long history shows a fairly flat line high up in the plot. I accept that, because a right axis that starts somewhere else with every drag would make the slope misleading, and the bars already show the detail per category.

Going back is a double-click that sets the whole range, which lets the handler refit the axes, followed by `markStale()` so that the plot is drawn again. I also let `redraw()` return to the whole history. Screens call it once after filling, and the new data may have a different number of categories, so an old view could point at something unrelated. A resize leaves the x range alone and only affects the grouping.

The existing checks on `drawnPoints` should hold, since after `redraw()` the visible count equals `n`. A new test should set `plot()->xAxis` to 1000.5 to 1400.5 on a long chart and expect the left axis to fit only those counts. It should also check that a range beyond either end is moved back with its width kept, that a range below ten categories leaves the view as it was, and that both a double-click and `redraw()` restore the whole range. After a replot of the zoomed chart, `drawnPoints(2)` should equal the category count once the group is down to 1.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,14 @@
     }
 }
 
-// A value range that holds every value and 0, with a little room above the highest.
-QCPRange valueRange(const QVector<double>& v) {
+// A value range that holds 0 and the values at the indices from `first` up to but not including
+// `last`, with a little room above the highest. Indices outside the vector are passed over.
+QCPRange valueRange(const QVector<double>& v, int first, int last) {
+    first = std::max(0, first);
+    last = std::min(last, static_cast<int>(v.size()));
     double lo = 0, hi = 0;
-    for (double x : v) {
+    for (int i = first; i < last; ++i) {
+        const double x = v[i];
         if (!std::isfinite(x)) continue;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
@@ -85,6 +90,44 @@
     return n > pixels ? (n + pixels - 1) / pixels : 1;
 }
 
+// Zooming in stops before fewer categories than this are in view.
+constexpr int kFewestInView = 10;
+
+// The x range that shows n categories from edge to edge; an empty chart has room for one.
+QCPRange wholeRange(int n) { return QCPRange(0.5, std::max(1, n) + 0.5); }
+
+// How many of n categories the x range `view` has room for.
+int categoriesInView(const QCPRange& view, int n) {
+    return std::min(n, static_cast<int>(std::lround(view.size())));
+}
+
+// The x range to show when the user goes from `before` to `wanted`: never beyond the n
+// categories, and still `before` when `wanted` is too close. Widening a range that is too close
+// instead would let the view creep towards the mouse with every further turn of the wheel.
+QCPRange allowedView(const QCPRange& wanted, const QCPRange& before, int n) {
+    const QCPRange whole = wholeRange(n);
+    const bool tooClose = wanted.size() < std::min(n, kFewestInView);
+    return (tooClose ? before : wanted).bounded(whole.lower, whole.upper);
+}
+
+// Fits the category numbers and both value axes to the categories the x axis shows.
+void fitAxesToView(QCustomPlot* plot, QCPAxisTickerFixed* ticker, const QVector<double>& line,
+                   const QVector<double>& bars) {
+    const QCPRange view = plot->xAxis->range();
+    const int shown = categoriesInView(view, static_cast<int>(bars.size()));
+    ticker->setTickStep(categoryTickStep(shown));
+
+    int first = static_cast<int>(std::floor(view.lower - 0.5));
+    int last = static_cast<int>(std::ceil(view.upper - 0.5));
+    // The line comes in from the category before the view and goes on to the one after it.
+    plot->yAxis2->setRange(valueRange(line, first - 1, last + 1));
+    // A grouped bar cut by the edge of the view may be as high as a category just outside.
+    const int group = barsGroupFor(shown, plot->axisRect()->width());
+    first -= first % group;
+    last = (last + group - 1) / group * group;
+    plot->yAxis->setRange(valueRange(bars, first, last));
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -95,6 +138,12 @@
     layout->addWidget(plot_);
 
     plot_->setNoAntialiasingOnDrag(true);
+    // The wheel and dragging move the view along the categories only; the value axes follow
+    // what is in view.
+    plot_->setInteraction(QCP::iRangeDrag);
+    plot_->setInteraction(QCP::iRangeZoom);
+    plot_->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->setAntialiasedElements(QCP::aeNone);
 
     // The running total grows far beyond the counts, so it gets the right axis to itself.
@@ -114,12 +163,33 @@
     plot_->xAxis->setTicker(ticker_);
     plot_->xAxis->setSubTicks(false);
 
-    // The bars of a long history are grouped by the plot's width, known for certain only once
-    // the axes are laid out for the size the plot is drawn at.
+    // The bars of a long history are grouped by the categories in view and the plot's width,
+    // known for certain only once the axes are laid out for the size the plot is drawn at.
     connect(plot_, &QCustomPlot::afterLayout, this, [this] {
         const int pixels = plot_->axisRect()->width();
-        if (pixels > 0 && barsGroupFor(static_cast<int>(keys_.size()), pixels) != barsGroup_)
-            drawBars(pixels);
+        const int shown =
+            categoriesInView(plot_->xAxis->range(), static_cast<int>(keys_.size()));
+        if (pixels > 0 && barsGroupFor(shown, pixels) != barsGroup_) drawBars(pixels);
+    });
+
+    // QCustomPlot zooms and drags without limits: each new view is brought back to the
+    // categories there are before anything is drawn.
+    connect(plot_->xAxis,
+            QOverload<const QCPRange&, const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& wanted, const QCPRange& before) {
+                const QCPRange view =
+                    allowedView(wanted, before, static_cast<int>(keys_.size()));
+                {
+                    const QSignalBlocker quiet(plot_->xAxis);
+                    plot_->xAxis->setRange(view);
+                }
+                fitAxesToView(plot_, ticker_.data(), line_, bars_);
+            });
+
+    // A double click leads back to the whole history.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
+        plot_->xAxis->setRange(wholeRange(static_cast<int>(keys_.size())));
+        static_cast<LazyPlot*>(plot_)->markStale();
     });
 
     applyPalette();
@@ -199,10 +269,13 @@
     }
     linePlot_->setData(keys_, line_, true);
 
-    ticker_->setTickStep(categoryTickStep(n));
-    plot_->xAxis->setRange(0.5, std::max(1, n) + 0.5);
-    plot_->yAxis->setRange(valueRange(bars_));
-    plot_->yAxis2->setRange(valueRange(line_));
+    // New data is shown whole, whatever part of the old was in view. The axes are fitted here
+    // rather than by the range's signal, which does not come when the range stays the same.
+    {
+        const QSignalBlocker quiet(plot_->xAxis);
+        plot_->xAxis->setRange(wholeRange(n));
+    }
+    fitAxesToView(plot_, ticker_.data(), line_, bars_);
 
     // A shown plot knows its width now; a hidden one groups for a typical width until it is
     // laid out at its real size.
@@ -218,8 +291,9 @@
     const int n = static_cast<int>(std::min(keys_.size(), bars_.size()));
     // Thousands of bars narrower than a pixel cost a rectangle each yet show no more than one
     // bar per pixel column would; so a long history is drawn as one bar per group of
-    // neighbouring categories, as high as the group's largest count.
-    const int group = barsGroupFor(n, pixels);
+    // neighbouring categories, as high as the group's largest count. Only the categories in view
+    // share the pixels, so zooming in splits the groups until each category has its own bar.
+    const int group = barsGroupFor(categoriesInView(plot_->xAxis->range(), n), pixels);
     barsGroup_ = group;
     barsPixels_ = pixels;
     const QColor edge = readableOn(kBarEdge, background_);
